determinant() misbehaves in two ways. For a singular float, double or long double matrix, 0 is an ordinary answer, yet determinant() gets it by having a MathError thrown and catching it. It also multiplies the pivots in plain T, so a partial product can overflow or underflow although the determinant itself fits: diag(1e20, 1e20, 1e-5) in float gives infinity. A singular matrix should give 0 without an exception, and range problems in the partial products should not spoil a representable result. luDecomp must keep its parity and its errors, and int must still be refused with the same TypeError.

determinant() copies the matrix, calls luDecomp on the copy inside a try block, and returns T(0) from a handler for MathError. Otherwise it starts from the parity and multiplies in the diagonal elements a.row_[i][i] one after the other. Both halves have a weakness: the first uses an exception to carry an expected answer, and the second lets every partial product live in the range of T.

The exception comes from luDecomp, which calls throwError<MathError>(kLuWhere, kSingular) in three places: when a row is all zeros, when no candidate pivot compares as a number, and when the pivot magnitude is at or below the tolerance. For someone who asked for a factorisation this is right, because there is no usable result. For determinant() it is only a signal that the value is 0, and getting it means building an exception with its where and what strings, unwinding, and then dropping all of it.

That matters because singular or near-singular input is normal for a determinant. The polynomial warp tests jacobian_.determinant() > 0.0, and the rigid registration tests the sign of rotation.determinant(). Such tests probably sit in code that runs many times, and for them a degenerate matrix is one of the cases being asked about.

The second weakness is numerical. Take the float matrix diag(1e20, 1e20, 1e-5). No rows are exchanged, the parity is 1, and all three pivots are well above the tolerance. The present loop forms 1e20, then 1e40, which is beyond the largest float of about 3.4e38 and becomes infinity. Multiplying by 1e-5 leaves infinity, although the determinant is about 1e35 and fits comfortably.

The opposite direction is worse for a sign test. Take an order 11 float matrix whose diagonal holds ten times 1e-5 and then 1e20. The ten small pivots multiply to 1e-50, which is below the smallest subnormal float, so the running product is 0 before the last factor arrives. The present result is 0, as if the matrix were singular, while the determinant is about 1e-30. A test for > 0 then gives the wrong answer.

For the exception I want the factorisation itself to report singularity as a value. The parity is always +1 or -1, so 0 is free to mean "singular". I therefore move the elimination into a file-local function template, factorise, which takes the row array, the order, the index and the tolerance, and returns 0 at the three points that throw today. luDecomp becomes a thin wrapper that turns 0 into the same MathError with the same two texts, and determinant() turns it into T(0).

I considered adding a non-throwing member to the class, but the class is declared in its header, and only the members of this file need the second way in. Writing a separate elimination for the determinant is worse still: the pivot choice and the tolerance test would then exist twice and could drift apart. A free function needs only the row pointer and the order, and the members can pass both because they have access to row_ and rows_.

The int case needs care. luDecomp for int throws a TypeError whose where text names int SquareMatrix<int>::luDecomp(...), and determinant() for int reaches that same refusal through its call. I keep the refusal inside factorise, with its text untouched and ahead of index.setSize, so both members still refuse int in the same way and an index passed to the int version is still left alone. It also keeps the if constexpr structure of the body as it is.

For the product I keep a mantissa and a separate binary exponent. Before each multiplication std::frexp splits both operands, so each finite, non-zero mantissa has a magnitude of at least 0.5 and below 1, and their product is at least 0.25 and below 1. It can neither overflow nor underflow. The exponents are summed in a long, and std::scalbln puts the value together once at the end. <cmath> is included already, so nothing new is needed there.

One alternative is to accumulate in long double, but that does not help the long double instantiation, and it would change the rounding of float and double results. Summing logarithms would change the rounding too. Splitting off powers of two is exact, so each mantissa multiplication rounds as the plain one does while the plain one stays in the normal range. A determinant that is computed without range trouble today therefore keeps its value. Only a result that ends up subnormal can differ in its last place, because scalbln may round it once more.

With the new product, diag(1e20, 1e20, 1e-5) gives about 1e35, and the order 11 matrix gives about 1e-30. The small example in the present comment, ((2, 0), (0, 3)), still gives exactly 6: after the pivot 2 the product is 0.25 with exponent 3, and after the pivot 3 it is 0.375 with exponent 4. If the determinant itself is too large or too small for T, the result is still infinity or 0, which is the honest answer.

Non-finite pivots need a decision, because std::frexp leaves the exponent unspecified for them. I pass infinities and NaNs through without splitting them, so they spread through the multiplication as they do now and no arbitrary exponent is added. A column whose candidates are all NaN still finds no pivot row, and determinant() still answers 0 there, since today's handler catches that MathError as well. This change does not try to protect the elimination steps themselves from overflow; it concerns the product of the pivots.

An empty matrix returns parity +1 from the early exit, the product loop does not run, and the value is 1 as before. For a non-empty singular matrix, luDecomp still leaves the index resized and the matrix as far as the elimination came when it throws, because the same statements have run up to that point. The introductory comment of the file says that determinant() depends on the MathError, so it has to change with the code. The frexp and scalbln calls cost something per pivot, but I expect that to be small next to copying and factorising the matrix.

Tests should pin down both example matrices, comparing against 1e35 and 1e-30 with a relative tolerance, and a variant with two rows exchanged, to show that the sign survives. A 2 x 2 matrix of ones should give exactly 0 from determinant(), while luDecomp on the same matrix should still throw a MathError with its present where and what texts. For int, determinant() should still throw the TypeError that names luDecomp. An order 0 matrix giving 1 and ((2, 0), (0, 3)) giving exactly 6 guard the ordinary path.

@@ -2,8 +2,10 @@
  * LU factorisation of a square matrix and the members built on it. luDecomp overwrites the matrix
  * with its Crout factors and records the row exchanges in index. luSolve takes that same matrix
  * and index and turns a right-hand side into the solution. inverse solves for each unit vector in
- * turn on a copy, and determinant multiplies the diagonal of a copy's U by the parity, returning 0
- * when the factorisation throws MathError.
+ * turn on a copy. luDecomp and determinant both run factorise, which reports a singular matrix by
+ * returning 0: luDecomp turns that into a MathError, determinant into the value 0. determinant
+ * multiplies the diagonal of a copy's U by the parity in a ScaledProduct, so that a partial
+ * product outside the range of T does not spoil a result that fits.
  */
 #include "core/linalg/SquareMatrix.h"
 
@@ -23,22 +25,58 @@
 {
     return x < T(0) ? -x : x;
 }
-} // namespace
-
-template <class T>
-int SquareMatrix<T>::luDecomp(Vector<int>& index, const T tolerance)
-    requires detail::hasSquareNumerics<T>
+
+// A running product kept as mantissa * 2^exponent, so that only the finished value has to fit the
+// range of T. Splitting off powers of two is exact: the mantissa rounds as the plain product does
+// while that one stays in the normal range.
+template <class T>
+class ScaledProduct {
+public:
+    explicit ScaledProduct(const T start) : mantissa_(start) {}
+
+    void multiply(const T factor)
+    {
+        // Finite non-zero operands are brought to [0.5, 1) in magnitude, so their product lies
+        // in [0.25, 1) and can neither overflow nor underflow.
+        const T m = split(mantissa_);
+        mantissa_ = m * split(factor);
+    }
+
+    // Infinite or zero when the product itself is outside the range of T.
+    T value() const { return std::scalbln(mantissa_, exponent_); }
+
+private:
+    // Returns the mantissa of x and adds its exponent to the running one.
+    T split(const T x)
+    {
+        // frexp leaves the exponent of these unspecified; they spread through the product as is.
+        if (!std::isfinite(x)) return x;
+        int e = 0;
+        const T m = std::frexp(x, &e);
+        exponent_ += e;
+        return m;
+    }
+
+    T mantissa_;
+    long exponent_ = 0;
+};
+
+// The factorisation behind luDecomp and determinant, on the n rows at row. Returns the parity of
+// the row exchanges, +1 or -1, or 0 when the matrix is singular; the rows and index are then left
+// as far as the elimination came. Refuses int in the name of luDecomp.
+template <class T>
+int factorise(Vector<T>* row, const int n, Vector<int>& index, const T tolerance)
 {
     if constexpr (std::is_same_v<T, int>) {
+        (void)row;
+        (void)n;
         (void)index;
         (void)tolerance;
         refuseType<int>("int SquareMatrix<int>::luDecomp(...)");
     } else {
-        const int n = this->rows_;
         // index is resized even for order 0, which returns parity +1 with no exchanges.
         index.setSize(n);
         if (n < 1) return 1;
-        Vector<T>* row = this->row_;
 
         // One work block: the scale factors, then the upper part (rows 0..k-1) of the current
         // column, kept contiguous so that every inner product runs along rows.
@@ -54,7 +92,7 @@
                 const T m = magnitude(ri[j]);
                 if (m > big) big = m;
             }
-            if (big == T(0)) throwError<MathError>(kLuWhere, kSingular);
+            if (big == T(0)) return 0;
             scale[i] = T(1) / big;
         }
 
@@ -80,7 +118,7 @@
                 }
             }
             // Only candidates that are not numbers leave no pivot row.
-            if (p < 0) throwError<MathError>(kLuWhere, kSingular);
+            if (p < 0) return 0;
             if (p != k) {
                 row[k].swap(row[p]);
                 ++swaps;
@@ -90,7 +128,7 @@
             }
             idx[k] = p;
             const T pivot = row[k][k];
-            if (tolerance >= magnitude(pivot)) throwError<MathError>(kLuWhere, kSingular);
+            if (tolerance >= magnitude(pivot)) return 0;
             // The last column has no L entries below its pivot and no next column to prepare.
             if (k == n - 1) break;
             for (int i = k + 1; i < n; ++i) row[i][k] = row[i][k] / pivot;
@@ -110,6 +148,16 @@
         // determinant gives -1 * 1 * 1 = -1.
         return swaps % 2 != 0 ? -1 : 1;
     }
+}
+} // namespace
+
+template <class T>
+int SquareMatrix<T>::luDecomp(Vector<int>& index, const T tolerance)
+    requires detail::hasSquareNumerics<T>
+{
+    const int parity = factorise(this->row_, this->rows_, index, tolerance);
+    if (parity == 0) throwError<MathError>(kLuWhere, kSingular);
+    return parity;
 }
 
 template <class T>
@@ -181,17 +229,19 @@
 {
     SquareMatrix a(*this);
     Vector<int> index;
-    int sign;
-    try {
-        sign = a.luDecomp(index, static_cast<T>(kPivotTolerance));
-    } catch (const MathError&) {
+    const int sign = factorise(a.row_, a.rows_, index, static_cast<T>(kPivotTolerance));
+    // A pivot at or below the tolerance: singular, which is an answer here and not an error.
+    if (sign == 0) return T(0);
+    if constexpr (std::is_same_v<T, int>) {
+        // Not reached: factorise has refused int.
         return T(0);
-    }
-    // For ((2, 0), (0, 3)) no exchange happens and the result is 1 * 2 * 3 = 6; a pivot at or
-    // below the tolerance gives 0 instead.
-    T d = static_cast<T>(sign);
-    for (int i = 0; i < a.rows_; ++i) d = d * a.row_[i][i];
-    return d;
+    } else {
+        // For ((2, 0), (0, 3)) no exchange happens and the result is 1 * 2 * 3 = 6. In float,
+        // the diagonal (1e20, 1e20, 1e-5) gives about 1e35 although 1e20 * 1e20 overflows.
+        ScaledProduct<T> product(static_cast<T>(sign));
+        for (int i = 0; i < a.rows_; ++i) product.multiply(a.row_[i][i]);
+        return product.value();
+    }
 }
 
 #define VOXIRA_INSTANTIATE_SQUARE_MATRIX(T) template class SquareMatrix<T>;
